When reading the phone book fails partway through the rows, for example on a disk error or a dropped server connection, the id lists, `columnValues` and `longestValues` return the rows read so far as if they were the complete answer. A search then looks finished with entries missing, and a column is sorted from a fraction of its values. A list whose reading broke off should come back empty, just as it does when its statement cannot run. `readColumnValues` should keep its present contract. The file should judge a failed read in one place, and `entryCount` and `bookVersion` should follow the same rule and still give 0 on failure.

The gap lies in how `QSqlQuery::next()` reports trouble. It returns false after the last row, and it also returns false when stepping to another row fails. `idsOf` and `longestValues` each loop with `while (query.next())` and then return what they have collected, so the two endings look the same to them. Only `readColumnValues` looks at `lastError()` after its loop.

The comment above `idsOf` promises that a statement that fails gives an empty list. That holds when `runStatement` returns false, because the function returns before any id is added. It does not hold when the statement starts well and breaks off later, since the ids read until then are returned. The promise is right, so I make the code keep it instead of weakening the comment.

`columnValues` is the odd case, because the information is already there and gets thrown away. It calls `readColumnValues`, ignores the bool, and returns `values` in whatever state the call left it. Its result goes straight into building a sort order in the window, where a column that covers only some of the entries probably sorts the others wrongly, and nothing tells the window so.

Take a search that matches ids 12, 40 and 77, where the read fails on the step after 40. Today `idsOf` returns a list holding 12 and 40, which nobody can tell from a search with exactly two matches. With the new code the same failure gives an empty list. When the read succeeds, the result is 12, 40, 77 in both versions, in the same order.

I considered copying the `lastError()` check into each loop. That would repair today's loops, but the rule would then live in several places, and the next reader added here could forget it just as these did. Instead I write the loop once, as `readRows`, which runs a statement on a given connection, hands each row to a callable, and returns true only when the rows were read to the end. The callable can return false to stop early, which `readColumnValues` needs for `goOn`.

On top of that sits `listOf`, which turns each row of a statement on `phoneBookDb` into an item and returns either the whole list or an empty one. `idsOf` and `longestValues` become short calls to it. Both helpers are templates taking the callable by reference, so reading a large book does not pay for a `std::function` call on every row. Nothing needs to go into a header, because they stay in the anonymous namespace.

`readColumnValues` has a contract of its own that I leave alone. It returns false when the read failed or when `goOn` said to stop, and it appends to a vector the caller owns. The background rebuild of the order reads through it and uses the bool, so I do not clear `values` there, and the clearing happens in `columnValues`. The test on `goOn` moves into the callable unchanged, still before the row is appended, so it is asked at the same sizes as today.

With numbers: suppose the book has 5000 entries and the read breaks after 4200 of them. `readColumnValues`, given an empty vector and a `goOn` that returns true, asks it at sizes 0 and 4096, returns false, and leaves 4200 pairs in the vector, both today and afterwards. `columnValues` returns those 4200 pairs today and an empty vector afterwards.

An empty list is not a perfect signal, since it also means that nothing was found. It is nevertheless the value these functions already give when their statement cannot run, so callers must already cope with it. Giving them a way to tell the two apart would mean changing the declared signatures, which is a larger step than this problem needs. Retrying the read is no better here: on a dropped connection a second attempt would probably fail too, and reconnecting is not this code's job.

The chunked search deserves a moment of thought. The window asks for a first chunk and then for more ids after the last one it holds. If a later chunk breaks off, it now comes back empty instead of short, so the window keeps the ids it already has and gains none from the broken read. Whether it then treats the list as finished is decided in the window, and I would check that there, but an empty chunk is a case it already meets when the statement fails outright.

`entryCount` and `bookVersion` each read one number and give 0 when that fails. They can use the same path: `listOf` with `firstNumber`, then `value(0)`, which on an empty vector yields 0. A count of 4200 still comes back as 4200. For `bookVersion` the pragma text becomes a `Statement` with no bound values, and the branch for a server book stays as it is. The one difference is that a number whose statement fails after its row was read now also counts as unread, which fits the rule for the lists.

A test should pin down the broken read itself. One way is a book file large enough to span many pages with a late page of the table overwritten, so that the statement starts and then fails. There `allIds` and `columnValues` should be empty, and `readColumnValues` should return false. Beside it I would keep a check that an intact book gives every id in stored order, and that a `goOn` returning false at its first call stops the read with no values appended.

@@ -2,7 +2,7 @@
  * Reads ids, counts and column values from phoneBookDb by running the statements statements.h
  * builds. It also gives the book's version for the watcher: SQLite's data_version for a file, or
  * the count of server changes otherwise. Search picks its statement by whether the search
- * functions are installed.
+ * functions are installed. A list whose reading breaks off is given empty, never in part.
  */
 #include "store/listing.h"
 
@@ -19,18 +19,45 @@
 namespace
 {
 
-// A statement that fails gives an empty list, the same as one that finds nothing. Forward-only
-// keeps no rows already read.
+// Runs the statement on db and hands its rows to takeRow in turn, until takeRow returns false.
+// True only when the rows were read to the end. Forward-only keeps no rows already read.
+template <typename TakeRow>
+bool readRows(const QSqlDatabase &db, const Statement &statement, const TakeRow &takeRow)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!runStatement(query, statement))
+        return false;
+    while (query.next()) {
+        if (!takeRow(query))
+            return false;
+    }
+    // An error while stepping through rows ends next() the same way the last row does; lastError
+    // tells the two apart.
+    return query.lastError().type() == QSqlError::NoError;
+}
+
+// What itemOf makes of each row of the statement on phoneBookDb. A statement that fails, at its
+// start or between two rows, gives an empty list, the same as one that finds nothing.
+template <typename Item, typename ItemOf>
+QVector<Item> listOf(const Statement &statement, const ItemOf &itemOf)
+{
+    QVector<Item> items;
+    const bool whole = readRows(phoneBookDb, statement, [&items, &itemOf](const QSqlQuery &row) {
+        items.append(itemOf(row));
+        return true;
+    });
+    return whole ? items : QVector<Item>();
+}
+
+qint64 firstNumber(const QSqlQuery &row)
+{
+    return row.value(0).toLongLong();
+}
+
 QVector<qint64> idsOf(const Statement &statement)
 {
-    QVector<qint64> ids;
-    QSqlQuery query(phoneBookDb);
-    query.setForwardOnly(true);
-    if (!runStatement(query, statement))
-        return ids;
-    while (query.next())
-        ids << query.value(0).toLongLong();
-    return ids;
+    return listOf<qint64>(statement, firstNumber);
 }
 
 } // namespace
@@ -52,49 +79,38 @@
 
 qint64 entryCount()
 {
-    QSqlQuery query(phoneBookDb);
-    if (!runStatement(query, countStatement()) || !query.next())
-        return 0;
-    return query.value(0).toLongLong();
+    return listOf<qint64>(countStatement(), firstNumber).value(0);
 }
 
 QVector<QPair<qint64, QString>> columnValues(EntryColumn column)
 {
     QVector<QPair<qint64, QString>> values;
-    readColumnValues(phoneBookDb, column, values);
+    // The values of only some entries would pass for the whole column.
+    if (!readColumnValues(phoneBookDb, column, values))
+        values.clear();
     return values;
 }
 
 bool readColumnValues(const QSqlDatabase &db, EntryColumn column,
                       QVector<QPair<qint64, QString>> &values, const std::function<bool()> &goOn)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!runStatement(query, columnValuesStatement(column)))
-        return false;
-    while (query.next()) {
+    return readRows(db, columnValuesStatement(column), [&values, &goOn](const QSqlQuery &row) {
         // goOn is asked when 0, 4096, 8192… values have been added, so stopping wastes at most
         // 4096 rows of work.
         if (goOn && values.size() % 4096 == 0 && !goOn())
             return false;
         values.append(
-            {query.value(0).toLongLong(), query.isNull(1) ? QString() : query.value(1).toString()});
-    }
-    // An error while stepping through rows ends next() the same way the last row does; lastError
-    // tells the two apart.
-    return query.lastError().type() == QSqlError::NoError;
+            {row.value(0).toLongLong(), row.isNull(1) ? QString() : row.value(1).toString()});
+        return true;
+    });
 }
 
 QVector<QPair<qint64, QString>> longestValues(EntryColumn column, int count)
 {
-    QVector<QPair<qint64, QString>> values;
-    QSqlQuery query(phoneBookDb);
-    query.setForwardOnly(true);
-    if (!runStatement(query, longestValuesStatement(column, count)))
-        return values;
-    while (query.next())
-        values.append({query.value(0).toLongLong(), query.value(1).toString()});
-    return values;
+    return listOf<QPair<qint64, QString>>(
+        longestValuesStatement(column, count), [](const QSqlQuery &row) {
+            return QPair<qint64, QString>(row.value(0).toLongLong(), row.value(1).toString());
+        });
 }
 
 qint64 bookVersion()
@@ -105,10 +121,8 @@
         takeWaitingNotifications(changeChannel());
         return serverChanges();
     }
-    QSqlQuery query(phoneBookDb);
     // data_version changes only for commits made by other connections, so this program's own
     // writes never move it. A failed read gives 0.
-    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
-        return 0;
-    return query.value(0).toLongLong();
+    const Statement dataVersion{QStringLiteral("PRAGMA data_version"), {}};
+    return listOf<qint64>(dataVersion, firstNumber).value(0);
 }
